The held-append tests check the files and the return values, but they never touch the append observer or the reported append extent, although the message base promises both. A fault there, such as a wrong offset or a refused piece that still lands, passes unnoticed.

Please cover them. In the large buffered run, the observer should be shown exactly the bytes that land, at the right offsets, and the extent should match the files. Refusing the headers, or refusing the text, should count as a failed write and leave no header behind. An observer must not carry over into another test.

The tests for held appends look at results from two sides: what the append calls return, and what `5.MES` and `5.TX` contain afterwards. The large run loops over 600 messages, expects `flush_appends` to return 1 and `appended_headers_stored` to be 600, and compares both files with the output of `fx::build_area`. That is a good check of the end state. It says nothing about the other two things the message base offers for the same appends, namely `set_append_observer` and `append_extent`.

The header is explicit about both. The observer is called before each piece of held appends is written, with a flag for headers or text, the file offset where the piece lands, and its bytes. If it returns false, the piece is not written and counts as a failed write. `append_extent` gives the lengths of the two files where the appends started and where what reached the files ends. A wrong offset passed to the observer would leave both files correct, so the comparison with `want.mes` and `want.tx` would still succeed. The same is true of a wrong `tx_end`.

The natural place for the positive case is the large run itself. It already has enough data to send held headers out more than once, which `EXPECT_GE(grew, 2)` confirms, so the observer sees several header pieces and their offsets have to follow on from one another. A small separate test would probably be flushed in a single header piece and would exercise the offsets far less. I therefore install a recording observer right after `begin_append` has returned block 2, and leave the loop as it is.

`AppendObserver` is a plain function pointer, so the recorder cannot capture the fixture. Its state has to live outside the object, and I keep it as two small records in the anonymous namespace, one for each file. I prefer namespace scope to static members of the fixture, because a nested struct with default member initializers is awkward to use for an inline static member of the same class. Each record holds the offset of the first piece and all bytes joined together. On every call the recorder expects the offset to equal the start plus the bytes seen so far, so a gap or an overlap fails at the piece where it occurs.

I do not assert how many pieces there are or how large they are. The header only says that appends are written in large pieces, and the size of the hold is a tuning matter that should be free to change. What must hold for any size is that the joined pieces are the appended part of each file. After the close I compare the recorded bytes with the tail of the expected file, from byte 256 of `want.mes` and from byte 128 of `want.tx`. Those are the sizes of the seed message's one header and one text block.

The extent follows from numbers the test already has. It starts at 256 and 128 for the same reason. After 600 appended headers `mes_end` has to be 601 times 256, which is 153856. For the text, `block` is the number of the next free block and block numbers count from 1, so `tx_end` has to be `block - 1` times 128. I read the extent after `flush_appends` and before `close_area`, because the header does not say that it stays valid once the area is closed.

The refusal needs two cases, because the order of writing makes their outcomes differ. Take two messages of two and three lines after the seed. Their text occupies blocks 2 to 6. If the observer refuses headers, the text has already been written, so `5.TX` is 768 bytes long while `5.MES` stays at 256. If it refuses text, `5.TX` stays at 128 and, since no block has landed, `5.MES` also stays at 256. As the tests stand, neither situation is set up at all, so a refused piece that was written anyway would not be noticed.

In both cases `flush_appends` must return 0, `error_seen` must be 1, `area_write_failed` must be true and `appended_headers_stored` must be 0. These follow from the promise that a refusal counts as a failed write. In the header case I also check that the area accepts no further text block, since a failed write stops later appends whatever its cause. I measure the file sizes only after `close_area`, because a close also writes held appends and must not let a refused piece through late.

I considered asserting the extent after a refusal as well, but I leave it out. The header's wording covers what reached the files, yet the checks on the actual sizes already show that nothing extra landed. I also do not count how often the observer is called after its first refusal, because nothing promises whether it is asked again. For the refusals themselves, captureless lambdas are enough: each one looks only at the `headers` flag and converts to the function pointer type.

The observer is program-wide state, so a test that installs one has to leave none behind. The fixture has a `SetUp` but clears no observer anywhere, which did not matter while none was installed. A `TearDown` that passes `nullptr` and then calls `UnitTest::TearDown` handles this even when an `ASSERT` ends a test early, which a call at the end of the test body would not. The base probably has its own cleanup, so the call to it has to stay. `SetUp` also empties the two records, so that repeated runs in one process start clean.

The opening comment describes what these tests pin down, so it should mention the observer as well. No existing expectation is dropped or weakened: the recorder always returns true, so the large run should write exactly what it writes without an observer. Apart from two constants taken from the seed message, the new expected values come from the messages the tests build, so a failure would point at the message base and not at a magic number.

@@ -1,6 +1,8 @@
 // Buffered appends: headers wait in memory, blocks always reach the file
 // before the headers that point at them, and after a short text write only
-// the messages whose blocks all landed get their headers.
+// the messages whose blocks all landed get their headers. The append observer
+// is shown every piece at the offset where it lands, and a piece it refuses
+// counts as a failed write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,12 +23,39 @@
 
 namespace {
 
+// What the append observer was shown of one file, its pieces joined.
+struct Seen {
+    std::uint64_t at = 0;  // where the first piece lands
+    std::vector<std::uint8_t> bytes;
+};
+Seen seen_mes;
+Seen seen_tx;
+
+bool record_piece(bool headers, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+    Seen& s = headers ? seen_mes : seen_tx;
+    if (s.bytes.empty()) s.at = offset;
+    EXPECT_EQ(offset, s.at + s.bytes.size());  // no gap, no overlap
+    s.bytes.insert(s.bytes.end(), data, data + n);
+    return true;
+}
+
+// The bytes of a file's contents from offset from on.
+std::vector<std::uint8_t> bytes_from(const auto& file, std::ptrdiff_t from) {
+    return std::vector<std::uint8_t>(file.begin() + from, file.end());
+}
+
 class HeldAppends : public fx::UnitTest {
 protected:
     void SetUp() override {
         UnitTest::SetUp();
         open_log();
         fx::write_area(dir_.path(), 5, {{.number = 1, .lines = {"seed"}}});
+        seen_mes = Seen{};
+        seen_tx = Seen{};
+    }
+    void TearDown() override {
+        set_append_observer(nullptr);
+        UnitTest::TearDown();
     }
     static fx::BaseMessage message(int i, std::size_t lines) {
         return fx::imported_message("Ann Lee", "All", "Re: " + std::to_string(i),
@@ -51,6 +80,7 @@
     ASSERT_EQ(open_area(base_, 5, "rb+"), 1u);
     std::uint32_t block = begin_append(true);
     ASSERT_EQ(block, 2u);
+    set_append_observer(record_piece);
     std::size_t mes_seen = 256;
     int grew = 0;
     for (int i = 0; i < 600; ++i) {
@@ -70,12 +100,22 @@
     EXPECT_GE(grew, 2);  // the held headers went out on the way, not only at the end
     EXPECT_EQ(flush_appends(), 1);
     EXPECT_EQ(appended_headers_stored(), 600u);
+    const AppendExtent extent = append_extent();
+    EXPECT_EQ(extent.mes_begin, 256u);
+    EXPECT_EQ(extent.tx_begin, 128u);
+    EXPECT_EQ(extent.mes_end, 601u * 256u);
+    EXPECT_EQ(extent.tx_end, (block - 1) * 128u);
     close_area();
     EXPECT_FALSE(area_write_failed());
     EXPECT_EQ(error_seen, 0);
     fx::AreaFiles want = fx::build_area(all);
     EXPECT_EQ(fx::read_file(dir_ / "5.MES"), want.mes);
     EXPECT_EQ(fx::read_file(dir_ / "5.TX"), want.tx);
+    // The observer saw just what was appended, behind the seed message.
+    EXPECT_EQ(seen_mes.at, 256u);
+    EXPECT_EQ(seen_tx.at, 128u);
+    EXPECT_EQ(seen_mes.bytes, bytes_from(want.mes, 256));
+    EXPECT_EQ(seen_tx.bytes, bytes_from(want.tx, 128));
 }
 
 TEST_F(HeldAppends, AShortTextWriteStoresTheHeadersWhoseBlocksLanded) {
@@ -108,4 +148,35 @@
     close_area();
 }
 
+TEST_F(HeldAppends, RefusedHeadersCountAsAFailedWriteAfterTheTextLanded) {
+    ASSERT_EQ(open_area(base_, 5, "rb+"), 1u);
+    std::uint32_t block = begin_append(true);
+    set_append_observer([](bool headers, std::uint64_t, const std::uint8_t*, std::size_t) { return !headers; });
+    block = append(message(1, 2), 2, block);   // blocks 2-3
+    (void)append(message(2, 3), 3, block);     // blocks 4-6
+    EXPECT_EQ(flush_appends(), 0);
+    EXPECT_EQ(error_seen, 1);
+    EXPECT_TRUE(area_write_failed());
+    EXPECT_EQ(appended_headers_stored(), 0u);
+    EXPECT_EQ(append_text_block(fx::make_block("no more")), 0);
+    close_area();
+    EXPECT_EQ(size_of("5.MES"), 256u);
+    EXPECT_EQ(size_of("5.TX"), 6u * 128u);
+}
+
+TEST_F(HeldAppends, RefusedTextKeepsItsHeadersOutToo) {
+    ASSERT_EQ(open_area(base_, 5, "rb+"), 1u);
+    std::uint32_t block = begin_append(true);
+    set_append_observer([](bool headers, std::uint64_t, const std::uint8_t*, std::size_t) { return headers; });
+    block = append(message(1, 2), 2, block);
+    (void)append(message(2, 3), 3, block);
+    EXPECT_EQ(flush_appends(), 0);
+    EXPECT_EQ(error_seen, 1);
+    EXPECT_TRUE(area_write_failed());
+    EXPECT_EQ(appended_headers_stored(), 0u);
+    close_area();
+    EXPECT_EQ(size_of("5.MES"), 256u);
+    EXPECT_EQ(size_of("5.TX"), 128u);
+}
+
 }  // namespace
